ChangesOutsideTheRunningSceneDrawNothing does not check most of what its name promises. It changes a loose node, a scene waiting its turn and a scene entered by hand, but first counts frames after a child has been removed from the running scene. That removal draws a frame anyway, so an unwanted redraw from the earlier changes passes unnoticed. We want a wrong redraw from any of these sources to fail the tests and show which source caused it. Where such a node or scene later joins the running picture, its changes should be shown to count again.

ChangesOutsideTheRunningSceneDrawNothing makes its changes in four groups. It builds and moves a loose node, fills a waiting scene with a sprite and a label, enters a third scene by hand and scales it, and finally removes stage_.child from the running scene. The first call to framesOver comes only after that removal, and it expects 1. The first three groups therefore have no count of their own.

This matters because of how the director remembers a request to draw. In Director.h, setNeedsRedraw sets a single bool, and needsRedraw reads it. Ten requests before a tick look exactly like one, and the next drawn frame answers them all. The removal is a legitimate request, so the tick after it draws one frame whether or not something earlier asked wrongly.

Suppose setTextureRect on the sprite called unseen wrongly asked for a frame although its scene is not running. Today the flag is already true when removeChild sets it again, framesOver(1) returns 1, the expectation of 1 holds, and the later framesOver(10) returns 0 as expected. The test passes with the defect in place. With a count directly after the setTextureRect call, framesOver(5) returns 1 where 0 is expected, and the failure points at the sprite.

The smallest remedy is one expectation of 0 just before the removal. It would catch the defect, but a failure would leave three unrelated sources to search. I prefer to give the loose node, the waiting scene, the scene entered by hand and the removed node a test each. The fixture already starts every test with a fresh stage and its first draw used up, so the split needs no new set-up. A short comment above the first of them should explain why each takes its own count, or someone may merge them again later.

I also considered running the whole kChanges table against a stage outside the scene. Several of its entries alter the director, the shader cache or a texture's pixels, and those are meant to ask for a frame wherever nodes happen to be. The table would need a marker to tell the two kinds apart, which is more machinery than this fault deserves.

An expectation of 0 has a weakness of its own: it also holds when a setter never asks for a frame at all. For that reason I want a positive counterpart where the object can naturally join the running scene. The loose node can be added below stage_.node, the waiting scene can be handed to replaceScene, and the removed child can be put back. Each arrival should draw exactly once, and a setter that was silent outside should then draw exactly once as well.

For the loose node, the sequence has concrete values. Moving it to (5, 5), scaling it to 2 and colouring it red gives 0 frames over five ticks. Adding it to the running tree gives 1, and moving it on to (6, 6) gives 1 again. The second position has to differ from the first, because a setter given the value it already holds is supposed to stay silent, and the check would then fail for the wrong reason. The same care applies to the sprite's rectangle, the label's text and the child's opacity.

Lifetime needs attention once ticks run in the middle of a test. Node::create and Scene::create return autoreleased objects, and the director drains the release pool at the end of each frame. A plain pointer to the loose node or the waiting scene would dangle after the first framesOver, so both have to be held in a RefPtr. The sprite and the label can stay plain pointers, since the waiting scene retains its children. The removed child already has its keep reference.

The scene entered by hand is simpler. It is not used after its count, so the pool may take it during those ticks, and it must have left the running state by then. I keep onExit before the count, which preserves the reason given in the comment above that call. A request made while the scene was entered stays pending until a frame is drawn, so counting after the exit loses nothing and also covers the exit itself. It gets no positive counterpart, because making it the director's scene would only repeat what the waiting scene shows.

The removed child needs one extra step before it returns. Its MoveBy lasts 0.1 seconds and is probably paused rather than finished, because the child left without clean-up and is no longer running. If it went back with that action still attached, the action would resume and draw on several ticks, and the expected single frame would be wrong. Calling stopAllActions first leaves only the arrival to count, and an opacity of 20 after the earlier 10 is then a real change.

One assumption deserves checking when the tests first run. Texture2D documents that changing a texture's pixels redraws the screen wherever the texture shows. The label's setString probably creates a new texture rather than writing into the old one, in which case it stays silent outside the running scene. If it does write in place, the separate label count will say so, and that would be a true finding about the label rather than a fault in the test. This is also why I count the sprite and the label apart.

No existing expectation should be lost. The removal must still draw one frame in one tick, and the removed child's opacity change and action must still draw nothing over ten ticks. The comment saying that the director never runs the waiting scene has to change, because the scene does run at the end of its test. The engine itself needs no change, since the headers already promise the behaviour that these counts pin down.

@@ -292,21 +292,49 @@
     EXPECT_EQ(framesOver(10), 0);
 }
 
-TEST_F(RedrawTest, ChangesOutsideTheRunningSceneDrawNothing) {
-    Node* loose = Node::create();
+// This test and the three after it change what lies outside the running scene. Each takes its own
+// counts: one drawn frame answers every request made before it, so a change that rightly draws
+// would hide an earlier one that should not have.
+TEST_F(RedrawTest, ALooseNodeDrawsNothingUntilItIsAdded) {
+    // Held here, because the ticks below drain the release pool while no parent holds the node.
+    engine::RefPtr<Node> loose(Node::create());
     loose->addChild(Node::create());
     loose->setPosition(5, 5);
-
-    engine::Scene* waiting = engine::Scene::create();
-    // This sprite and the label below belong to a scene the director never runs, so their changes
-    // alter nothing on screen.
+    loose->setScale(2);
+    loose->setColor({255, 0, 0});
+    EXPECT_EQ(framesOver(5), 0);
+
+    stage_.node->addChild(loose.get());
+    EXPECT_EQ(framesOver(5), 1) << "the node arrives";
+    // A setter that was silent above counts now, so the silence came from where the node was.
+    loose->setPosition(6, 6);
+    EXPECT_EQ(framesOver(5), 1) << "the node moves in the running scene";
+}
+
+TEST_F(RedrawTest, AWaitingSceneDrawsNothingUntilItRuns) {
+    // Held here for the same reason as the loose node: the director gets the scene only later.
+    engine::RefPtr<engine::Scene> waiting(engine::Scene::create());
+    // This sprite and the label below belong to a scene the director does not run yet, so their
+    // changes alter nothing on screen.
     engine::Sprite* unseen = engine::Sprite::createWithTexture(texture(4));
     waiting->addChild(unseen);
     unseen->setTextureRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(framesOver(5), 0) << "the sprite changes in the waiting scene";
     engine::LabelTTF* label = engine::LabelTTF::create("a", gfxtest::kLatinFont, 20);
     waiting->addChild(label);
     label->setString("b");
-
+    EXPECT_EQ(framesOver(5), 0) << "the label changes in the waiting scene";
+
+    director().replaceScene(waiting.get());
+    EXPECT_EQ(framesOver(5), 1) << "the scene arrives";
+    // The same setters with new values, now that their nodes are on screen.
+    unseen->setTextureRect(Rect(2, 2, 2, 2));
+    EXPECT_EQ(framesOver(5), 1) << "the sprite changes in the running scene";
+    label->setString("c");
+    EXPECT_EQ(framesOver(5), 1) << "the label changes in the running scene";
+}
+
+TEST_F(RedrawTest, ASceneEnteredByHandDrawsNothing) {
     // Running (entered by hand) but not the director's scene.
     engine::Scene* aside = engine::Scene::create();
     aside->onEnter();
@@ -314,7 +342,11 @@
     aside->setScale(2);
     // Matches the onEnter above, so the scene is not left running when the pool lets go of it.
     aside->onExit();
-
+    // A request made while the scene was entered would still be pending here.
+    EXPECT_EQ(framesOver(5), 0);
+}
+
+TEST_F(RedrawTest, ARemovedNodeDrawsNothingUntilItIsBack) {
     // Removing draws; what the removed node does afterwards does not.
     engine::RefPtr<Node> keep(stage_.child);
     stage_.node->removeChild(stage_.child, false);
@@ -324,6 +356,13 @@
     // removed node's action still counted.
     stage_.child->runAction(engine::MoveBy::create(0.1f, Vec2(10, 0)));
     EXPECT_EQ(framesOver(10), 0);
+
+    // Without this the action could go on once the child is back, and draw frames of its own.
+    stage_.child->stopAllActions();
+    stage_.node->addChild(stage_.child);
+    EXPECT_EQ(framesOver(5), 1) << "the child returns";
+    stage_.child->setOpacity(20);
+    EXPECT_EQ(framesOver(5), 1) << "the child fades in the running scene";
 }
 
 }  // namespace
